The tests for nearest-voxel transfer can pass on wrong results because their data uses zero too freely. Voxel 0 of a generated source holds 0, the same value an outside entry transfers as, so a transfer that confuses the two goes unnoticed. A map that ignores where a target's region starts is not caught either, nor is a mask that loses its target's region, nor a grid comparison that overlooks region start or spacing. The tests should fail in these cases, because the results are written back onto an image voxel by voxel.

The weak point is in `grid`, which fills every image with `static_cast<float>(i)`. Each voxel holds its own buffer offset, and the header comment concludes that a wrong map entry shows up both as an offset and as a transferred value. That conclusion fails for offset 0, because voxel 0 holds 0.0 and an outside entry also transfers as 0.0.

The comment next to the check on `values[0]` admits this and says that the check of `map[0]` tells the two apart. That is true of the map, but `transferNearest` is a separate function with its own handling of -1. A correct map says nothing about whether the transfer reads it correctly. The one assertion that looks at the transferred value is therefore blind in the place where the two meanings meet.

Two concrete entries show it. Suppose the map entry is -1 and a faulty transfer reads voxel 0 instead of writing zero. Under the present lines it returns 0.0, the test expects 0.0, and the check passes. Now suppose the entry is 0 and a faulty transfer treats it as outside. It again returns 0.0, and the test again expects 0.0.

Storing the offset plus one removes the ambiguity. Voxel 0 then holds 1.0, so the first fault returns 1.0 where 0.0 is expected, and the second returns 0.0 where 1.0 is expected. Both fail. A value still names its source voxel, because subtracting one gives the offset. The largest value grows from 335 to 336, which a float holds exactly, so comparison without a tolerance remains valid.

I considered keeping the fill and overwriting voxel 0 in the one test that needs it. That would leave the same trap in `grid` for the next test that transfers values. A negative fill would also work, but offset plus one is easier to read in a failure message. The expectation in the edge test has to move with the fill, and its comment has to stop saying that voxel 0 holds 0.

The whole-grid test compares each map entry with ITK's index conversion but never transfers anything. With the new fill it is cheap to transfer the same map and compare each result with `source->GetPixel(nearest)`, or with 0 when ITK finds no index. That gives the transfer a check over 60 entries in buffer order, and the expected value comes from ITK's pixel access instead of from my own formula.

Region starts are the second place where zero hides an error. In the whole-grid test the target is built with start `{{0, 0, 0}}`, so index and position in the buffer coincide. An implementation that counts target voxels from zero and ignores the region start gives the same answer there. The declared contract speaks of the voxels of the target grid in buffer order, so a target with another start should be mapped from its first stored voxel.

The clearest way to pin this down is to change the starts without moving the voxels. The origin is the position of index 0, so if it shifts by minus spacing times start, the first stored voxel stays put. The map, which holds buffer offsets, must then be identical for every combination of starts. A small helper, `originFor`, does that shift for unflipped grids, which is all this test needs.

I want hand-computed offsets here, so that the expectation does not depend on a conversion that also uses the region start. The source has 4x5x6 voxels of 2 mm with its first voxel at 0, and the target has 3x2x2 voxels of 3 mm with its first voxel at (2.5, 3.5, 6.5). On x the source coordinates are 1.25, 2.75 and 4.25, giving 1, 3 and outside. On y they are 1.75 and 3.25, giving 2 and 3, and on z 3.25 and 4.75, giving 3 and 5.

The first entry is therefore 1 + 4 * 2 + 20 * 3 = 69. With target start (2, -1, 3) the origin becomes (-3.5, 6.5, -2.5). Code that ignored the start would evaluate the first voxel at x = -3.5, which is source coordinate -1.75, and would return -1 instead of 69. With source start (-3, 1, 2) the x origin becomes 6, the coordinate is again -1.75, the nearest index is -2, and its offset from the start is 1, as before. None of the coordinates lies on a half-voxel edge, so this test does not depend on rounding at ties.

The mask test has a similar gap. Its geometry starts at index 0, and the test compares origin, spacing and direction but not the region. `thresholdTransferred` promises the information and region of the geometry, so a mask allocated with a region starting at 0 would be wrong for any other target, and this test would not notice. Giving the geometry start (2, -1, 3) and comparing both the largest and the buffered region closes that.

Those two comparisons belong before the bytes are read. The test copies five bytes from the mask buffer, and with a smaller buffer it would read past the end instead of reporting a clean failure. Making them `ASSERT_EQ` stops the test first. The map in that test is written by hand in buffer order, so the expected bytes and the count of 2 do not depend on the geometry's start.

Finally, `SameGridComparesTheWholeGeometry` varies the origin, the direction and the size, but its grids all share start 0 and spacing 2. `sameGrid` is documented to compare start and spacing too, and the brain extractor and the brain parcellator rely on one map serving images that share a grid. A comparison that missed the start could let a map's offsets be used on a grid where they point at other places. I add a start that differs on x, a start that differs on z, and a spacing of 2.5, each with everything else equal.

All of these expectations follow from the documented behaviour of the four functions, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. No existing check is dropped. The only expected value that changes is the transferred one, and it changes together with the data it describes. The header comment also needs to say that stored values are offsets plus one, and that three tests now build their map with `nearestSourceOffsets`.

@@ -1,10 +1,10 @@
 /*
- * Checks nearest-voxel transfer between image grids. Most sources hold their own buffer offsets as
- * values, so a wrong map entry shows up both as an offset and as a transferred value. The first
- * two tests build the map with nearestSourceOffsets and compare it with hand-computed offsets or
- * with ITK's index conversion; the threshold test writes its map by hand and so doesn't depend on
- * that search. A map has one entry per target voxel in buffer order: a source buffer offset, or -1
- * for outside.
+ * Checks nearest-voxel transfer between image grids. Most sources hold their own buffer offsets
+ * plus one as values, so a wrong map entry shows up both as an offset and as a transferred value,
+ * and no stored value equals the 0 that stands for outside. The first three tests build the map
+ * with nearestSourceOffsets and compare it with hand-computed offsets or with ITK's index
+ * conversion; the threshold test writes its map by hand and so doesn't depend on that search. A
+ * map has one entry per target voxel in buffer order: a source buffer offset, or -1 for outside.
  */
 #include "preprocessing/WarpedMaskTransfer.h"
 
@@ -35,12 +35,13 @@
     direction(0, 0) = flipX;
     image->SetDirection(direction);
     image->Allocate();
-    // Each voxel holds its own buffer offset, so a map entry names its source.
+    // Each voxel holds its own buffer offset plus one, so a transferred value names its source and
+    // voxel 0 differs from the 0 of an outside entry.
     float* values = image->GetBufferPointer();
-    // Floats hold whole numbers exactly up to 2^24, so the offsets used here (335 at most) can be
+    // Floats hold whole numbers exactly up to 2^24, so the values used here (336 at most) can be
     // compared without a tolerance.
     for (std::size_t i = 0; i < image->GetLargestPossibleRegion().GetNumberOfPixels(); ++i) {
-        values[i] = static_cast<float>(i);
+        values[i] = static_cast<float>(i + 1);
     }
     return image;
 }
@@ -94,9 +95,10 @@
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(map[0], c.expected);
         const auto values = transferNearest(map, source);
-        // An outside entry transfers as 0, which is also what voxel 0 holds; the check of map[0]
-        // is what tells the two apart.
-        EXPECT_EQ(values[0], c.expected < 0 ? 0.0f : static_cast<float>(c.expected));
+        ASSERT_EQ(values.size(), 1u);
+        // An outside entry transfers as 0, while voxel 0 holds 1, so neither can pass for the
+        // other.
+        EXPECT_EQ(values[0], c.expected < 0 ? 0.0f : static_cast<float>(c.expected + 1));
     }
 }
 
@@ -112,6 +114,8 @@
     const auto target = grid(itk::Size<3>{{5, 4, 3}}, itk::Index<3>{{0, 0, 0}}, 1.5, origin);
     const auto map = nearestSourceOffsets(target, source);
     ASSERT_EQ(map.size(), 60u);
+    const auto values = transferNearest(map, source);
+    ASSERT_EQ(values.size(), 60u);
     std::size_t at = 0;
     int inside = 0;
     for (long k = 0; k < 3; ++k) {
@@ -124,6 +128,7 @@
                 itk::Index<3> nearest;
                 const bool found = source->TransformPhysicalPointToIndex(p, nearest);
                 EXPECT_EQ(map[at], found ? static_cast<std::int64_t>(source->ComputeOffset(nearest)) : -1) << at;
+                EXPECT_EQ(values[at], found ? source->GetPixel(nearest) : 0.0f) << at;
                 inside += found;
             }
         }
@@ -133,6 +138,57 @@
     // rows and two of three slices are too, so 4 * 4 * 2 = 32 of 60.
     EXPECT_GT(inside, 10);
     EXPECT_LT(inside, 60);
+}
+
+// The origin that puts the first stored voxel of an unflipped grid at `first`,
+// whatever index its region starts at.
+itk::Point<double, 3> originFor(const itk::Point<double, 3>& first, const itk::Index<3>& start, double spacing)
+{
+    itk::Point<double, 3> origin = first;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        origin[axis] -= spacing * static_cast<double>(start[axis]);
+    }
+    return origin;
+}
+
+// The same voxels under other region starts: offsets count from the first
+// stored voxel of either grid, so the map must not change.
+TEST(WarpedMaskTransfer, RegionStartsLeaveTheOffsetsUnchanged)
+{
+    const itk::Index<3> zero{{0, 0, 0}};
+    const itk::Index<3> targetStart{{2, -1, 3}};
+    const itk::Index<3> sourceStart{{-3, 1, 2}};
+    struct Case {
+        const char* what;
+        itk::Index<3> target;
+        itk::Index<3> source;
+    };
+    const Case cases[] = {
+        {"both start at 0", zero, zero},
+        {"target starts elsewhere", targetStart, zero},
+        {"source starts elsewhere", zero, sourceStart},
+        {"both start elsewhere", targetStart, sourceStart},
+    };
+    itk::Point<double, 3> first;
+    first[0] = 2.5;
+    first[1] = 3.5;
+    first[2] = 6.5;
+    // Counted from the first source voxel, x gives 1.25, 2.75 and 4.25 (1, 3 and outside), y gives
+    // 1.75 and 3.25 (2 and 3), and z gives 3.25 and 4.75 (3 and 5). An offset is x + 4 * y + 20 * z.
+    const std::vector<std::int64_t> expected{69, 71, -1, 73, 75, -1, 109, 111, -1, 113, 115, -1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source =
+            grid(itk::Size<3>{{4, 5, 6}}, c.source, 2.0, originFor(itk::Point<double, 3>(0.0), c.source, 2.0));
+        const auto target = grid(itk::Size<3>{{3, 2, 2}}, c.target, 3.0, originFor(first, c.target, 3.0));
+        const auto map = nearestSourceOffsets(target, source);
+        ASSERT_EQ(map, expected);
+        const auto values = transferNearest(map, source);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_EQ(values[at], expected[at] < 0 ? 0.0f : static_cast<float>(expected[at] + 1)) << at;
+        }
+    }
 }
 
 TEST(WarpedMaskTransfer, ThresholdKeepsEqualValuesAndTheTargetGeometry)
@@ -146,12 +202,16 @@
     values[2] = std::numeric_limits<float>::quiet_NaN();
     values[3] = 1.0f;
     const std::vector<std::int64_t> map{0, 1, 2, 3, -1};
-    // Spacing, origin and direction all differ from the source's, so a mask that took the source's
-    // geometry would fail.
-    auto geometry = grid(itk::Size<3>{{5, 1, 1}}, itk::Index<3>{{0, 0, 0}}, 3.0, itk::Point<double, 3>(9.0), -1.0);
+    // Region, spacing, origin and direction all differ from the source's, so a mask that took the
+    // source's geometry would fail. The region start is not 0 on any axis, so a mask that kept
+    // only the size would fail too.
+    auto geometry = grid(itk::Size<3>{{5, 1, 1}}, itk::Index<3>{{2, -1, 3}}, 3.0, itk::Point<double, 3>(9.0), -1.0);
 
     std::size_t count = 99;
     const auto mask = thresholdTransferred(map, source, 0.5f, geometry, count);
+    // Checked before the buffer is read: a smaller region would not hold five bytes.
+    ASSERT_EQ(mask->GetLargestPossibleRegion(), geometry->GetLargestPossibleRegion());
+    ASSERT_EQ(mask->GetBufferedRegion(), geometry->GetLargestPossibleRegion());
     const unsigned char* bytes = mask->GetBufferPointer();
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 5), (std::vector<unsigned char>{1, 0, 0, 1, 0}));
     EXPECT_EQ(count, 2u);
@@ -169,6 +229,10 @@
     const auto a = grid(itk::Size<3>{{4, 5, 6}}, itk::Index<3>{{0, 0, 0}}, 2.0, itk::Point<double, 3>(0.0));
     EXPECT_TRUE(sameGrid(a, grid(itk::Size<3>{{4, 5, 6}}, itk::Index<3>{{0, 0, 0}}, 2.0, itk::Point<double, 3>(0.0))));
     EXPECT_FALSE(sameGrid(a, grid(itk::Size<3>{{4, 5, 6}}, itk::Index<3>{{0, 0, 0}}, 2.0, itk::Point<double, 3>(1.0))));
+    // Another region start with the same origin puts every voxel somewhere else.
+    EXPECT_FALSE(sameGrid(a, grid(itk::Size<3>{{4, 5, 6}}, itk::Index<3>{{1, 0, 0}}, 2.0, itk::Point<double, 3>(0.0))));
+    EXPECT_FALSE(sameGrid(a, grid(itk::Size<3>{{4, 5, 6}}, itk::Index<3>{{0, 0, 1}}, 2.0, itk::Point<double, 3>(0.0))));
+    EXPECT_FALSE(sameGrid(a, grid(itk::Size<3>{{4, 5, 6}}, itk::Index<3>{{0, 0, 0}}, 2.5, itk::Point<double, 3>(0.0))));
     EXPECT_FALSE(
         sameGrid(a, grid(itk::Size<3>{{4, 5, 6}}, itk::Index<3>{{0, 0, 0}}, 2.0, itk::Point<double, 3>(0.0), -1.0)));
     EXPECT_FALSE(sameGrid(a, grid(itk::Size<3>{{4, 5, 7}}, itk::Index<3>{{0, 0, 0}}, 2.0, itk::Point<double, 3>(0.0))));
